When a run uses fewer engines than an earlier one, the extra office engines keep running unused, with the memory caps of the earlier run. The engines in use meanwhile get larger caps, so together they can exceed the memory the run is budgeted for. Preparing a smaller run should stop the idle engines it does not use, while a later, larger run can still use them.

prepare() only ever grows m_made. When a run wants fewer engines than the list holds, count is clamped down, the first count engines are copied into engines and receive the new cap, and the rest are passed over. The present comment says so: with 4 made and 2 wanted, the last two stay unused. Unused does not mean stopped, though, because an engine runs until shutdown() is called on it. The cap is computed from count alone, as if the passed-over engines took no memory.

Take a run that may use 16384 MiB, with no override of the cap in the environment. prepare(4, 4) shares half of that among four engines, 2048 MiB each. A following prepare(2, 4) returns 2 and gives engines 0 and 1 a cap of 4096 MiB each, while engines 2 and 3, if they were started, keep running under their old 2048 MiB caps. The caps then add up to 12288 MiB against a budget of 8192. With the new lines the second call still returns 2 and sets the same caps, but it first shuts down engines 2 and 3 if they are idle, so the caps of the running engines add up to 8192 MiB.

I prefer stopping the surplus engines to counting them in MemoryCapMb(), which would shrink the caps of working engines for the sake of idle ones. Erasing them from m_made is also less attractive: a held lease refers to its engine by index, and without a factory the pool could not make them again. The entries therefore stay, and a later prepare(4, 4) covers them again. take() is declared to start any engine other than the first, and start() to start one that is not running, so the cost is a fresh start in that larger run. I expect the helper client to restart cleanly after shutdown(), but that is worth checking.

An engine that is out may be in the middle of a document, so I leave it alone; it keeps running until a later prepare() finds it idle and still surplus, or until the pool is shut down. shutdown() may take long, so it belongs outside m_mutex. In that gap another thread could prepare a larger run and take the engine just before it is stopped. Setting out under the lock reserves it, and clearing the flag afterwards needs a notify_all(), since a thread may be waiting for that engine. I clear the flag by comparing engine pointers, because the list may have been replaced in between. ConvertWorker calls prepare() while it is being constructed, so that constructor now also waits for the surplus engines to stop.

A test with fake engines should call prepare(4, 4) and then prepare(2, 4), and expect shutdown() on engines 2 and 3 but not on 0 and 1. A second case should hold leases on the first three engines during the smaller prepare() and expect only the fourth to be stopped. A third should prepare four again and take four leases, which would block if a reservation were left behind.

@@ -44,6 +44,8 @@
 int EnginePool::prepare(int requested, int renderThreads) {
     const int wanted = requested > 0 ? requested : DefaultSystemEngines(renderThreads);
     std::vector<std::shared_ptr<OfficeEngine>> engines;
+    // Idle engines that an earlier, larger run left behind and this one does not use.
+    std::vector<std::shared_ptr<OfficeEngine>> surplus;
     int count = 1;
     qint64 cap = 0;
     {
@@ -52,11 +54,32 @@
             m_made.push_back({m_factory()});
         for (Made& made : m_made) made.cannotStart = false;
         // Without a factory the list cannot grow, so wanting 4 with one engine made gives 1;
-        // wanting 2 with 4 made gives 2, and the last two stay unused.
+        // wanting 2 with 4 made gives 2, and the last two are stopped below unless they are out.
+        // They stay in the list for a later run that wants more.
         count = m_engines = std::clamp(static_cast<int>(m_made.size()), 1, std::max(wanted, 1));
         cap = m_memoryCapMb = EngineBudget::MemoryCapMb(count);
-        for (const Made& made : m_made)
-            if (static_cast<int>(engines.size()) < count) engines.push_back(made.engine);
+        for (Made& made : m_made) {
+            if (static_cast<int>(engines.size()) < count) {
+                engines.push_back(made.engine);
+            } else if (!made.out) {
+                // Reserved while it stops, so that no other thread takes it in the meantime.
+                made.out = true;
+                surplus.push_back(made.engine);
+            }
+        }
+    }
+    // The caps share the memory among the engines in use alone, so the others stop before the
+    // caps are set.
+    for (const auto& engine : surplus) engine->shutdown();
+    if (!surplus.empty()) {
+        {
+            std::lock_guard lock(m_mutex);
+            // Looked up by engine, as useOnly() or useFactory() may have replaced the list.
+            for (Made& made : m_made)
+                if (std::find(surplus.begin(), surplus.end(), made.engine) != surplus.end())
+                    made.out = false;
+        }
+        m_returned.notify_all();
     }
     // The copied shared pointers let this run without the lock, so an engine busy starting does
     // not hold up the pool.
